The PosixThread join tests do not make sure they exercise the situations they are named after. In the single-join test and in the concurrent-join test, the gate can open before any join() call has begun, so a join() that fails to wait could pass. Both tests should hold the function back until the callers are really blocked, and should fail if join() returns early. The documented promise that a thread joining itself returns at once also needs a test here, including that the owner can still join that thread afterwards.

In JoinWaitsForARunningFunction the opener takes the gate's mutex and sets open as soon as it is scheduled. Nothing ties that moment to the main thread's call of thread.join(). If the opener runs first, the gated function may already have returned, and join() then meets a finished thread. The test passes in that case without having shown any waiting.

The final check in that test has a related weakness, because joinable() is read only after opener.join(). Suppose join() wrongly returned at once while the gate was still shut. The main thread would then wait for the opener, the gate would open, and the function could finish before joinable() was read. With the present order, joinable() can therefore give false and the test can pass despite the defect. If it is read directly after thread.join(), with the opener holding the gate shut until the main thread blocks, the same defect gives true and the check fails.

ConcurrentJoinsBothReturn has the same scheduling gap twice. Threads a and b are created, and the main thread opens the gate immediately afterwards. One possible order is that the gate opens first, a completes its join, and only then does b call join(). The two calls never overlap in that order, although the comment above them gives simultaneous pthread_join calls as the reason for the test. What I want is a state in which a and b have both entered join() while the gate is shut.

A fixed sleep before opening the gate would make the overlap likelier, but it would guess at a duration and slow every run. The test helpers already offer currentTid() and threadBlocked(), which reads a thread's state from /proc, and waitFor() polls a predicate for up to 10000 ms by default. Together they let a test observe that a caller is asleep in the kernel. In the single-join test the opener polls the main thread's id. In the concurrent test each joiner publishes its own id in an atomic before it calls join(), and the main thread polls both ids.

threadBlocked() has one property I have to allow for: it also returns true for a thread that is gone. A joiner whose join() returned early could exit and then count as blocked. I therefore count the join() calls that have returned and expect 0 while the gate is still shut. If b came back early, the count would be 1 and the test would fail, whereas today such a return goes unnoticed. This relies on the second caller waiting as well. The class comment says that join() waits for the function to return, so I treat that as the contract.

A failed poll must not leave the test hanging or end the process. In the concurrent test I use EXPECT_TRUE for the poll, because an ASSERT would leave the test body with a and b still joinable, and destroying them would terminate the program. In the opener the result goes into joinBlocked, and the gate is opened whatever that result is. The main thread reads joinBlocked only after opener.join(), so a plain bool is enough.

The self-join case needs some care with ordering. The function needs the address of its own PosixThread, which the test can hand over only once the constructor has returned. I store the address under the gate's mutex before opening the gate, so the function reads it after waitAtGate. It then calls join() on itself and records joinable(), which should be true because the function has not returned yet.

The owner polls until joinable() is false before making its own join() call. If both calls ran together, the self-join might meet a lock held by the owner, and whether the implementation avoids that still has to be checked. Polling first keeps the test to the documented promise. A self-join that blocked would then show up as a failed poll rather than as two threads waiting for each other. The owner's join() afterwards, followed by id() being 0, confirms that the earlier self-join has not spoiled the normal path.

@@ -21,7 +21,9 @@
 #include <thread>
 #include <unistd.h>
 
+using VelomirTest::currentTid;
 using VelomirTest::millisecondsSince;
+using VelomirTest::threadBlocked;
 using VelomirTest::virtualMemoryKiB;
 using VelomirTest::waitFor;
 
@@ -78,15 +80,22 @@
     EXPECT_TRUE(thread.joinable());
     EXPECT_NE(thread.id(), 0u);
     // Starting the opener only now keeps the gate shut during the checks above, so the thread
-    // cannot have finished before them.
+    // cannot have finished before them. The opener first waits until this thread is blocked, so
+    // that join() meets a function that is still running.
+    const long owner = currentTid();
+    bool joinBlocked = false;
     std::thread opener([&] {
+        joinBlocked = waitFor([&] { return threadBlocked(owner); });
         Obd::CLock lock(gate.mutex);
         gate.open = true;
         gate.condition.wakeAll();
     });
     thread.join();
+    // Checked before the opener is joined, which would give a join() that returned early time to
+    // look right.
+    EXPECT_FALSE(thread.joinable());
     opener.join();
-    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(joinBlocked);
 }
 
 TEST(PosixThread, ConcurrentJoinsBothReturn)
@@ -95,8 +104,22 @@
     Obd::PosixThread thread(&waitAtGate, &gate);
     // POSIX leaves simultaneous pthread_join calls on one thread undefined, so the class itself
     // must arrange that both callers return.
-    std::thread a([&] { thread.join(); });
-    std::thread b([&] { thread.join(); });
+    std::atomic<long> tidA(0);
+    std::atomic<long> tidB(0);
+    std::atomic<int> returned(0);
+    auto joinFrom = [&](std::atomic<long> &tid) {
+        tid = currentTid();
+        thread.join();
+        ++returned;
+    };
+    std::thread a([&] { joinFrom(tidA); });
+    std::thread b([&] { joinFrom(tidB); });
+    // Both callers are blocked before the gate opens, so their calls overlap. threadBlocked() is
+    // also true for a thread that is gone, hence the count of calls that returned.
+    EXPECT_TRUE(waitFor([&] {
+        return tidA != 0 && tidB != 0 && threadBlocked(tidA) && threadBlocked(tidB);
+    }));
+    EXPECT_EQ(returned.load(), 0);
     {
         Obd::CLock lock(gate.mutex);
         gate.open = true;
@@ -105,6 +128,36 @@
     a.join();
     b.join();
     EXPECT_FALSE(thread.joinable());
+}
+
+TEST(PosixThread, JoinOnItselfReturnsWhileTheFunctionRuns)
+{
+    struct SelfJoin
+    {
+        Gate gate;
+        Obd::PosixThread *thread = nullptr;
+        bool joinableAfterwards = false;
+    };
+    auto joinItself = [](void *argument) {
+        SelfJoin *self = static_cast<SelfJoin *>(argument);
+        waitAtGate(&self->gate);
+        self->thread->join();
+        self->joinableAfterwards = self->thread->joinable();
+    };
+    SelfJoin self;
+    Obd::PosixThread thread(joinItself, &self);
+    {
+        // The thread learns its own object's address through the gate.
+        Obd::CLock lock(self.gate.mutex);
+        self.thread = &thread;
+        self.gate.open = true;
+        self.gate.condition.wakeAll();
+    }
+    // The owner joins only after the function has returned, so the two joins do not overlap.
+    ASSERT_TRUE(waitFor([&] { return !thread.joinable(); }));
+    thread.join();
+    EXPECT_TRUE(self.joinableAfterwards);
+    EXPECT_EQ(thread.id(), 0u);
 }
 
 // A thread whose function returned before join() is still reclaimed; otherwise every connection would leave
